Cutting a layout template again under a name already kept, or releasing the templates, drops old panels while their name, their children or the map is still in use. Old panels should be let go last, so that recutting and releasing work reliably.

setLayoutTemplate releases the panel in the slot first and only then uses parent and name to find the new one. Both arguments may depend on that old panel. getName() returns a reference to the string inside the node, and the interface layer passes a panel's own getName() as the name. The parent may also be a node inside the old panel. If the map holds the last reference, the release destroys the panel, and the lookup then works with a dead string or a dead parent.

releaseTemplate has the same ordering problem with the map. It releases each panel while the map still holds the pointer and the loop is still walking it. If a panel's destructor calls back into the same map, it finds pointers that are already released, and clearing the map there invalidates the running loop.

For the cut, I find, retain and detach the new panel first, then store it, and release the previous one as the last step. Copying name into a local string would protect the name but not a parent inside the old panel, so the order itself has to change. If there is no parent, no child or a child that is not a panel, the name must still end up present with null and the old panel must still be released. For the release, I swap the entries into a local map and walk that, so the caller's map is empty before any destructor runs.

Suppose the map keeps panel A as "LayoutWin" with one reference, top has a new panel B of that name, and the call passes A->getName(). Today A is destroyed before getChildByName reads the name. With the new order B is found and stored, and A then drops to zero. If B is A itself, put back under top, its count goes from 2 to 3, to 2 and to 1, so it survives. A test should pin down both cases, the null entry after a failed recut, and a destructor that calls releaseTemplate on the same map.

@@ -24,30 +24,25 @@
 
 void GameUtils::setLayoutTemplate(LayoutTemplates& templates, const std::string& name,
                                   eng::Node* parent) {
-    // Looking the name up creates a null entry when it is new, so every early return below leaves
-    // the name present with null. The reference lets the later lines change the entry in place.
-    eng::ui::Layout*& slot = templates[name];
-    if (slot) {
-        slot->release();  // a template cut again replaces the one kept before
-    }
-    // Cleared before the early returns; otherwise the map would keep a pointer it has already
-    // released, and releaseTemplate would release it again.
-    slot = nullptr;
-    if (!parent) {
-        return;
-    }
     // The cast of a null child is null too, so a missing child and one that is not a panel end the
     // same way.
-    auto* layout = dynamic_cast<eng::ui::Layout*>(parent->getChildByName(name));
-    if (!layout) {
-        return;
-    }
+    auto* layout =
+        parent ? dynamic_cast<eng::ui::Layout*>(parent->getChildByName(name)) : nullptr;
     // Retain must come before removal: the parent's reference may be the last one, and dropping it
     // first could destroy the panel. The map owns this reference until releaseTemplate or another
     // cut under the same name.
-    layout->retain();
-    layout->removeFromParent();
+    if (layout) {
+        layout->retain();
+        layout->removeFromParent();
+    }
+    // The name is present afterwards in any case, with null when there was no panel to cut.
+    eng::ui::Layout*& slot = templates[name];
+    eng::ui::Layout* const previous = slot;
     slot = layout;
+    // The panel kept before goes last: `name` may be its own name and `parent` may lie inside it.
+    if (previous) {
+        previous->release();
+    }
 }
 
 eng::ui::Layout* GameUtils::getLayoutTemplate(const LayoutTemplates& templates,
@@ -59,13 +54,15 @@
 }
 
 void GameUtils::releaseTemplate(LayoutTemplates& templates) {
-    for (auto& [name, layout] : templates) {
+    // The map is emptied before the first release, so a panel's destructor that comes back to it,
+    // like a second call, finds nothing to release.
+    LayoutTemplates released;
+    released.swap(templates);
+    for (auto& [name, layout] : released) {
         if (layout) {
             layout->release();
         }
     }
-    // Emptying the map drops the released pointers, so a second call finds nothing to release.
-    templates.clear();
 }
 
 void GameUtils::setLayoutPosition(LayoutPositions& positions, const std::string& name,
